The editor control tests mostly watch the one parameter they expect to move. If a slider, an LUFS or level button, or the expert switch also wrote some other parameter, the host would record an extra edit and most of these tests would still pass. A gesture that is opened but never closed also goes unnoticed. Please make these tests check which parameters an action writes and that each click's gesture is complete. Also click all four LUFS targets, checking the mono and stereo values the processor gets, and all three positions of each level selector.

The panel's contract is that host and state changes only show, and that it writes a parameter only on a user's own action. These tests prove half of that. The slider loop attaches a ChangeCounter to the slider's own parameter and requires at least one change. The LUFS test counts gesture starts on lufsTarget. The level selector block reads back c.id and counts nothing. In all three places a stray write to a different parameter passes without a trace.

Gestures have a similar hole. ChangeCounter keeps both gestureStarts and gestureEnds, but the present click checks compare only gestureStarts with 1. A control that begins a change gesture and forgets to end it satisfies that check, although a host in touch automation mode would go on treating the parameter as held. The number needed to catch this is already being counted, so it only has to be compared.

One place already looks at the whole tree. The block that opens the editor with expert mode off builds a vector with one ChangeCounter per parameter and requires zero changes from each. That is the right idea, but it is written inline and used once. I want the same observation available around any action, so I turn it into a small class local to this file, TreeWatch, and let that block use it too.

TreeWatch answers with sets of parameter ids rather than with counts. Comparing changed() with the expected set states both halves of the contract in one check: the expected parameters moved, and no others did. When it fails, the test framework prints both sets, so the offending id is in the message. Separate loops of per-parameter assertions would give the same coverage but would be harder to read at each call.

For clicks, expectOneEditOf compares three sets with the expected one: the ids that changed, the ids with any gesture callback, and the ids with exactly one start and one end. The second set matters because an unfinished or doubled gesture without a value change would otherwise slip through on an unrelated parameter. Only the third set would notice an unfinished or doubled gesture on the right parameter. I do not require exactly one value notification, because the contract is about one gesture and not about how many notifications it carries.

There is one legitimate writer besides the panel. While auto level is on, the processor mirrors the automatic gain into loudness_amount from a timer, inside a gesture. The LUFS test runs blocks with auto level on, so that write can land inside a watch. TreeWatch therefore leaves loudnessAmount out when auto level was on at its construction or is on at the check. With auto level off, as in the opening block, loudnessAmount stays included and the existing strictness is kept.

The slider loop sets values in code and does not drag, so it should not expect a gesture. There I compare only changed(). For the first case, setting denoiseSlider to 62.5 today proves that denoisingAmount reports a change; if eqAmount also moved, the loop would go on. With the watch, the expected set is denoisingAmount alone, and an extra eq_amount makes the check fail. I repeat the comparison after the host sets 80.0, because a host change must not make the panel write elsewhere either.

The LUFS test clicks only targetButton (3) and confirms -30.0 in stereo. A wrong entry for another target would get through those clicks: if the stereo value for index 1 were -16 instead of -19, nothing in them would show it. The button texts name the mono targets and stereo runs 3 lower, so the full table is -14, -16, -23 and -27 in mono against -17, -19, -26 and -30 in stereo. Each click is now followed by a stereo block and a mono block, and both values are compared.

The order of the clicks matters. The default target is 2, so going through 0, 1, 2 and 3 makes every first click change the value, and a required change is a fair demand each time. It also ends on 3, which leaves the host part below with the same starting point as before. The second click on an already lit button stays, now for every target, and still asks only that the value and the lit button remain. I make no claim about whether it produces a gesture.

The level selectors follow the same pattern. The middle level is lit at the start, so the order 0, 1, 2 again moves the value on every click and ends at 2, where the old block ended. That end point is important, because the later check that button 2 is no longer lit after the host sets 0 would prove nothing if another button had been lit. After each click all three toggles are checked, so a selector with two lit buttons fails whichever pair it is.

The host change on a level selector is watched as well. After hostSets and the polling wait, only c.id may have changed. I do not compare gestures there, because whether hostSets itself reports one would still have to be checked in the test support, and the claim I care about is that no other parameter moves. The same reasoning applies to host automation switching expert mode on and off, where I also run the message loop for 250 ms so that a late reset through a 200 ms poll would show.

Leaving expert mode by a click is the one action here that writes several parameters on purpose. Today only compExpert has its gesture counted, while the other three levels are checked by value. If noiseExpert were reset with two gestures, the test would pass. The expected set becomes expertToggle plus the four level ids, each with one complete gesture. All four levels hold 2 before the click, so each of them really changes to 1. Entering expert mode gets the opposite check, with expertToggle as the whole set.

For the general switch loop I only add the gestureEnds comparison. That loop includes the auto level switch, which has its own click handler, and I would want to check that handler before stating that its click writes a single parameter. Demanding a closed gesture is safe for all of these switches, since each click already has to open exactly one.

An alternative is to put this class into the shared test support, but only this file needs it now, and an anonymous namespace keeps it out of everybody else's way. The price is a little run time for the extra clicks and one more 250 ms pump. What the tests should pin down afterwards is simple to state: a watched action names the parameters it may write, and a write to another one, or a gesture left open by a click, fails with the id in the message.

@@ -5,10 +5,73 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnaveltest;
 namespace ids = tarnavel::ids;
+
+namespace
+{
+using IdSet = std::set<std::string>;
+
+// Listens to every parameter of the processor at once, so that a check can name the parameters
+// an action wrote and thereby exclude all others. While auto level is on the processor itself
+// writes "loudness_amount" from its timer; that parameter is then left out.
+class TreeWatch
+{
+public:
+    explicit TreeWatch (tarnavel::TamskVstAudioProcessor& p)
+        : processor (p), autoLevelAtStart (p.params.autolevelToggle.get())
+    {
+        for (auto* watched : p.getParameters())
+            counters.push_back (std::make_unique<ChangeCounter> (*watched));
+    }
+
+    // The ids of the parameters that reported a value change since the watch began.
+    IdSet changed() const
+    {
+        return idsWhere ([] (const ChangeCounter& c) { return c.changes.load() > 0; });
+    }
+
+    // Exactly these parameters changed, each inside one complete gesture, and no other
+    // parameter reported a change or a gesture.
+    void expectOneEditOf (const IdSet& expected, const char* action) const
+    {
+        EXPECT_EQ (changed(), expected) << action << ": the parameters that changed";
+        EXPECT_EQ (idsWhere ([] (const ChangeCounter& c) { return c.gestureStarts.load() + c.gestureEnds.load() > 0; }),
+                   expected) << action << ": the parameters with a gesture";
+        EXPECT_EQ (idsWhere ([] (const ChangeCounter& c) { return c.gestureStarts.load() == 1 && c.gestureEnds.load() == 1; }),
+                   expected) << action << ": the parameters with one complete gesture";
+    }
+
+    void expectUntouched (const char* action) const { expectOneEditOf ({}, action); }
+
+private:
+    template <typename Condition>
+    IdSet idsWhere (Condition&& condition) const
+    {
+        const bool processorWritesLoudness = autoLevelAtStart || processor.params.autolevelToggle.get();
+        IdSet result;
+        for (const auto& c : counters)
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (c->parameter).paramID.toStdString();
+            if (processorWritesLoudness && id == ids::loudnessAmount)
+                continue;
+            if (condition (*c))
+                result.insert (id);
+        }
+        return result;
+    }
+
+    tarnavel::TamskVstAudioProcessor& processor;
+    const bool autoLevelAtStart;
+    std::vector<std::unique_ptr<ChangeCounter>> counters;
+};
+} // namespace
 
 //==============================================================================================
 TEST_F (EditorTest, SlidersMoveTheirParametersAndFollowTheHost)
@@ -32,12 +95,14 @@
 
     for (const auto& c : cases)
     {
-        ChangeCounter counter (parameter (c.id));
+        const IdSet own { c.id };
+        TreeWatch watch (*processor);
         c.slider.setValue (c.userValue, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rawValue (c.id), c.userValue) << c.id;
-        EXPECT_GT (counter.changes.load(), 0) << c.id;
+        EXPECT_EQ (watch.changed(), own) << c.id << ": the slider writes its own parameter alone";
 
         hostSets (c.id, c.hostValue);
+        EXPECT_EQ (watch.changed(), own) << c.id << ": following the host writes no other parameter";
         EXPECT_NEAR (c.slider.getValue(), c.hostValue, 1e-4) << c.id;
         EXPECT_EQ (c.slider.getTextFromValue (c.slider.getValue()), c.text) << c.id;
     }
@@ -84,6 +149,7 @@
         clickChild (*editor, c.button);
         EXPECT_EQ (rawValue (c.id) >= 0.5f, ! before) << c.id << ": a click flips the parameter";
         EXPECT_EQ (counter.gestureStarts.load(), 1) << c.id << ": one gesture per click";
+        EXPECT_EQ (counter.gestureEnds.load(), 1) << c.id << ": the click's gesture is closed";
 
         hostSets (c.id, before ? 1.0f : 0.0f);
         EXPECT_EQ (c.button.getToggleState(), before) << c.id << ": the switch follows the host";
@@ -107,18 +173,40 @@
     };
     EXPECT_EQ (lit(), 2) << "the default target -23 is lit";
 
-    ChangeCounter counter (parameter (ids::lufsTarget));
-    clickChild (*editor, lufs.targetButton (3));
-    EXPECT_FLOAT_EQ (rawValue (ids::lufsTarget), 3.0f);
-    EXPECT_EQ (lit(), 3);
-    EXPECT_EQ (counter.gestureStarts.load(), 1);
-    runBlock (2);
-    EXPECT_FLOAT_EQ (processor->settings.lufsTargetDb, -30.0f) << "the processor runs the fourth target (stereo)";
-
-    // A click on the lit button keeps it lit and the value.
-    clickChild (*editor, lufs.targetButton (3));
-    EXPECT_FLOAT_EQ (rawValue (ids::lufsTarget), 3.0f);
-    EXPECT_EQ (lit(), 3);
+    struct Target
+    {
+        const char* text; // names the mono target
+        float monoDb, stereoDb;
+    };
+    const Target targets[] = {
+        { "-14", -14.0f, -17.0f },
+        { "-16", -16.0f, -19.0f },
+        { "-23", -23.0f, -26.0f },
+        { "-27", -27.0f, -30.0f },
+    };
+
+    // Starting from the default 2, the first click on each button moves the value.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& expected = targets[i];
+        EXPECT_EQ (lufs.targetButton (i).getButtonText(), expected.text);
+
+        TreeWatch watch (*processor);
+        clickChild (*editor, lufs.targetButton (i));
+        watch.expectOneEditOf ({ ids::lufsTarget }, expected.text);
+        EXPECT_FLOAT_EQ (rawValue (ids::lufsTarget), (float) i);
+        EXPECT_EQ (lit(), i);
+
+        runBlock (2);
+        EXPECT_FLOAT_EQ (processor->settings.lufsTargetDb, expected.stereoDb) << expected.text << " in stereo";
+        runBlock (1);
+        EXPECT_FLOAT_EQ (processor->settings.lufsTargetDb, expected.monoDb) << expected.text << " in mono";
+
+        // A click on the lit button keeps it lit and the value.
+        clickChild (*editor, lufs.targetButton (i));
+        EXPECT_FLOAT_EQ (rawValue (ids::lufsTarget), (float) i);
+        EXPECT_EQ (lit(), i);
+    }
 
     // Host changes show within one polling period, also while the switch is hidden.
     for (const bool automatic : { true, false })
@@ -161,14 +249,24 @@
             EXPECT_EQ (c.selector.levelButton (i).getToggleState(), i == 1) << c.id << ": the middle level is lit";
         }
 
-        clickChild (*editor, c.selector.levelButton (2));
-        EXPECT_FLOAT_EQ (rawValue (c.id), 2.0f) << c.id;
-        EXPECT_TRUE (c.selector.levelButton (2).getToggleState()) << c.id;
-        EXPECT_FALSE (c.selector.levelButton (1).getToggleState()) << c.id;
-
+        // Starting from the middle level, every click moves the value; the last one leaves 2 lit.
+        for (int level = 0; level < 3; ++level)
+        {
+            TreeWatch watch (*processor);
+            clickChild (*editor, c.selector.levelButton (level));
+            watch.expectOneEditOf ({ c.id }, c.texts[level]);
+            EXPECT_FLOAT_EQ (rawValue (c.id), (float) level) << c.id;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (c.selector.levelButton (i).getToggleState(), i == level)
+                    << c.id << ": button " << i << " after a click on " << level;
+        }
+
+        const IdSet own { c.id };
+        TreeWatch hostWatch (*processor);
         hostSets (c.id, 0.0f);
         EXPECT_TRUE (pumpUntil ([&] { return c.selector.levelButton (0).getToggleState(); }, 200 + 150)) << c.id << ": within the polling period";
         EXPECT_FALSE (c.selector.levelButton (2).getToggleState()) << c.id;
+        EXPECT_EQ (hostWatch.changed(), own) << c.id << ": following the host writes no other parameter";
     }
 }
 
@@ -195,23 +293,23 @@
     // Opening the editor with expert mode off and other levels writes nothing, to any parameter.
     setLevels (2.0f);
     {
-        std::vector<std::unique_ptr<ChangeCounter>> counters;
-        for (auto* p : processor->getParameters())
-            counters.push_back (std::make_unique<ChangeCounter> (*p));
-
+        TreeWatch watch (*processor);
         auto editor = makeEditorOnDesktop();
         pump (250);
         EXPECT_TRUE (levelsAre (2.0f));
-        for (auto& c : counters)
-            EXPECT_EQ (c->changes.load(), 0) << c->parameter.getName (64);
+        watch.expectUntouched ("opening the editor");
     }
 
     auto editor = makeEditorOnDesktop();
     auto& panel = editor->controlComponent;
 
     // Host automation and a restored state turning expert mode off.
+    const IdSet expertAlone { ids::expertToggle };
+    TreeWatch automated (*processor);
     hostSets (ids::expertToggle, 1.0f);
     hostSets (ids::expertToggle, 0.0f);
+    pump (250); // longer than the selectors' polling period
+    EXPECT_EQ (automated.changed(), expertAlone) << "the panel answered host automation with a write";
     EXPECT_TRUE (levelsAre (2.0f)) << "host automation reset the levels";
     EXPECT_FALSE (panel.noiseLevelSwitch.isVisible());
 
@@ -236,16 +334,21 @@
     EXPECT_TRUE (levelsAre (2.0f)) << "a restored state reset the levels";
 
     // The user's click: on, then off.
+    TreeWatch entering (*processor);
     clickChild (*editor, panel.expertSwitch);
+    entering.expectOneEditOf (expertAlone, "entering expert mode");
     EXPECT_GE (rawValue (ids::expertToggle), 0.5f);
     EXPECT_TRUE (levelsAre (2.0f)) << "entering expert mode changes no level";
     EXPECT_TRUE (panel.noiseLevelSwitch.isVisible());
 
-    ChangeCounter counter (parameter (ids::compExpert));
+    // Each level is reset in one gesture of its own, beside the switch's.
+    const IdSet expertAndLevels { ids::expertToggle, ids::noiseExpert, ids::eqExpert, ids::compExpert,
+                                  ids::loudnessExpert };
+    TreeWatch leaving (*processor);
     clickChild (*editor, panel.expertSwitch);
+    leaving.expectOneEditOf (expertAndLevels, "leaving expert mode");
     EXPECT_LT (rawValue (ids::expertToggle), 0.5f);
     EXPECT_TRUE (levelsAre (1.0f)) << "leaving expert mode by a click returns every level to 1";
-    EXPECT_EQ (counter.gestureStarts.load(), 1) << "each reset is one gesture";
     EXPECT_FALSE (panel.compLevelSwitch.isVisible());
 
     // Back in expert mode every selector shows its middle level.
